The colours of a custom theme's window, header, fields and field borders are spread over separate branches in Theme's colour methods. The window rule exists twice: once for painting the window and once for measuring the accent's contrast. To see what one appearance looks like, or to adjust it, a maintainer has to follow each method's conditions, and the two window rules can drift apart. These four colours should be readable together for each look, with a single decision about which look applies. Every colour the theme returns today must stay exactly the same, for native and custom themes alike.

The colour methods here each answer the same question for themselves: which look am I drawing? headerBackground, after its accentHeader test, asks whether the theme is native, then whether the scheme is light, then whether the appearance is themedDark. fieldBackground asks the same three things, with the last one folded into the alpha argument of a white veil. fieldBorder asks the first two. The literals that make up one appearance are therefore scattered, and nobody can read the themedDark look, for example, in one place.

The window is the worse case, because its rule is written twice. windowBackground returns themedDarkBackground() when isCustomThemedDark() holds and the semantic window otherwise. readableAccent has its own conditional, which also requires the scheme to be dark. The second version needs the extra test because readableAccent receives a scheme from its caller, while windowBackground uses scheme(). The two agree today, but only because someone kept them in step by hand.

That agreement matters because readableAccent composites every translucent layer over its window before it compares contrast with 3.0. If somebody gives the custom dark appearance its own window colour and updates only windowBackground, the accent is measured against a window that is no longer painted. Nothing fails to compile, and the only symptom is an accent that is hard to read or is replaced by the primary colour without need.

So I want one value that holds the window, header, field and field border of a look, and one function that chooses it. I call the value SurfaceColors and the function surfacesOf, and both live in an unnamed namespace in this source file. Theme's public interface stays as it is, which matters because painting code such as FieldWell and ThemedPickerFace calls fieldBackground and fieldBorder directly.

There are four builders: nativeSurfaces, lightSurfaces, darkSurfaces and themedDarkSurfaces. The native one takes the scheme, because its colours come straight from SemanticColors: the window colour serves for both window and header, textBackground for the field and separator for the border. The three custom ones hold the literals that the methods contain now. The custom light and dark looks still take their window from SemanticColors, exactly as windowBackground does for them.

The order of tests in surfacesOf is what keeps the results the same. Native comes first, as in the header and field methods. The light scheme comes next, before the appearance is considered, so a themedDark theme that is asked for light colours gets the light ones. Only then does isCustomThemedDark() separate the two dark looks. I move the comment about that light request from readableAccent to this function, because the rule now covers all four colours and no longer just the window.

Take a custom themedDark theme without an accent header, asked for the dark scheme. Today headerBackground returns the colour with components 0.09, 0.095 and 0.105, fieldBackground returns white at alpha 0.085, and fieldBorder returns white at alpha 0.16. readableAccent measures on themedDarkBackground(). In the new code surfacesOf passes the native and light tests, reaches themedDarkSurfaces and delivers those same four values from one initializer.

Now ask the same theme for the light scheme. Today the header is 0.94 grey, the field is opaque white, the border is black at alpha 0.14, and the window in readableAccent is the semantic light one, because its conditional requires ColorScheme::dark. In the new code the light test returns lightSurfaces before the appearance is looked at, so all four come out the same. windowBackground still gives the themedDark window for this theme, because it passes scheme(), and Theme.h documents that as dark for themedDark.

The opposite mix also has to hold: a custom theme whose appearance is light but whose caller asks for dark. The header then falls through to 0.17 grey today and the field to white at alpha 0.11, since the appearance is not themedDark. surfacesOf ends in darkSurfaces for this input, which has both values and the semantic dark window. A native theme with a themedDark appearance should not occur according to Theme.h, but even then the native test wins, as it does now.

The accent header stays outside the set. It depends on a preference and not on the look, and it applies to native themes too, so headerBackground keeps testing it first and asks surfacesOf only afterwards. I reword its comment, because the method no longer contains a native test for it to precede. Putting the accent into SurfaceColors would mix a user's choice into what is otherwise a fixed description of each look.

I considered a static table indexed by look, and I prefer functions that return the value. Every set except the themedDark one takes colours from SemanticColors::of, and a table at namespace scope would call it during static initialization, where the order across source files is not guaranteed. A function-local static would avoid that, but building four QColor values is cheap, so I see no reason to keep them. I also considered having readableAccent simply call windowBackground(), but that would ignore the scheme its caller passes and change the result in the light case above.

darkSurfaces and themedDarkSurfaces have the same border, white at alpha 0.16. I write it in both instead of deriving one from the other. The aim is that a look can be read from top to bottom, and a shared constant would suggest that the two borders must move together, which nothing in the present code says. I use designated initializers so that each colour stands beside its name; the project's headers already rely on C++20 features such as requires clauses and defaulted comparison.

Three comments need care besides the moved one. The introduction at the top says that the colour methods branch on native, scheme and appearance, which would become false, so it now points to surfacesOf. The remark about the thin white veil belongs to the dark field colours and goes with them. The header comment is the third, as described. In readableAccent the layers and the contrast loop stay as they are; only the source of the window changes, so an accent is still rejected as soon as one surface falls below 3.0.

A test should pin the four colours for a native theme and for each of the three custom appearances, and ask each for both schemes, since the mixed requests are where a wrong order of tests would show. It should also check that headerBackground returns the accent for a native theme with accentHeader set. For readableAccent, a themedDark theme measured for light is the case to keep, with an accent that passes on the dark window and fails on the light one. These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the theme from the preferences and derives the colours of its surfaces.
- * initFromPreferences decides once between native and custom, and the colour methods then branch
- * on that, on the scheme they are given and on the appearance. Several fills are translucent and
- * take their final colour from what lies beneath, so readableAccent lays them on the window before
- * it measures contrast.
+ * initFromPreferences decides once between native and custom. From that, the scheme and the
+ * appearance, surfacesOf picks the one set of colours that the window, header and field methods
+ * read. Several fills are translucent and take their final colour from what lies beneath, so
+ * readableAccent lays them on the window before it measures contrast.
  */
 #include "Theme.h"
 
@@ -12,6 +12,66 @@
 #include "prefs/Preferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// The surfaces that make up one look, kept together so that a look is read and changed in one place.
+struct SurfaceColors {
+    QColor window;
+    // Shown unless the accent fills the header.
+    QColor header;
+    QColor field;
+    QColor fieldBorder;
+};
+
+SurfaceColors nativeSurfaces(ColorScheme scheme)
+{
+    const SemanticColors &semantic = SemanticColors::of(scheme);
+    return {.window = semantic.window,
+            .header = semantic.window,
+            .field = semantic.textBackground,
+            .fieldBorder = semantic.separator};
+}
+
+SurfaceColors lightSurfaces()
+{
+    return {.window = SemanticColors::of(ColorScheme::light).window,
+            .header = QColor::fromRgbF(0.94f, 0.94f, 0.94f),
+            .field = QColor(Qt::white),
+            .fieldBorder = QColor::fromRgbF(0, 0, 0, 0.14f)};
+}
+
+// The fields of both dark looks are a thin white veil that lightens whatever is below it, unlike
+// the opaque white of the light look.
+SurfaceColors darkSurfaces()
+{
+    return {.window = SemanticColors::of(ColorScheme::dark).window,
+            .header = QColor::fromRgbF(0.17f, 0.17f, 0.17f),
+            .field = QColor::fromRgbF(1, 1, 1, 0.11f),
+            .fieldBorder = QColor::fromRgbF(1, 1, 1, 0.16f)};
+}
+
+SurfaceColors themedDarkSurfaces()
+{
+    return {.window = Theme::themedDarkBackground(),
+            .header = QColor::fromRgbF(0.09f, 0.095f, 0.105f),
+            .field = QColor::fromRgbF(1, 1, 1, 0.085f),
+            .fieldBorder = QColor::fromRgbF(1, 1, 1, 0.16f)};
+}
+
+// The only place that decides which look applies.
+SurfaceColors surfacesOf(const Theme &theme, ColorScheme scheme)
+{
+    if (theme.native)
+        return nativeSurfaces(scheme);
+    // Tested before the appearance: a caller that asks for light gets the light surfaces even in a
+    // themedDark theme.
+    if (scheme == ColorScheme::light)
+        return lightSurfaces();
+    return theme.isCustomThemedDark() ? themedDarkSurfaces() : darkSurfaces();
+}
+
+} // namespace
 
 const Theme &Theme::defaultTheme()
 {
@@ -64,43 +124,25 @@
 
 QColor Theme::headerBackground(ColorScheme scheme) const
 {
-    // Tested before native, so the accent fills the header of a native theme too.
+    // Independent of the look, so the accent fills the header of a native theme too.
     if (accentHeader)
         return accent;
-    if (native)
-        return SemanticColors::of(scheme).window;
-    if (scheme == ColorScheme::light)
-        return QColor::fromRgbF(0.94f, 0.94f, 0.94f);
-    if (appearance == AppAppearance::themedDark)
-        return QColor::fromRgbF(0.09f, 0.095f, 0.105f);
-    return QColor::fromRgbF(0.17f, 0.17f, 0.17f);
+    return surfacesOf(*this, scheme).header;
 }
 
 QColor Theme::fieldBackground(ColorScheme scheme) const
 {
-    if (native)
-        return SemanticColors::of(scheme).textBackground;
-    if (scheme == ColorScheme::light)
-        return QColor(Qt::white);
-    // A thin white veil lightens whatever is below it, unlike the opaque white of the light
-    // scheme.
-    return QColor::fromRgbF(1, 1, 1, appearance == AppAppearance::themedDark ? 0.085f : 0.11f);
+    return surfacesOf(*this, scheme).field;
 }
 
 QColor Theme::fieldBorder(ColorScheme scheme) const
 {
-    if (native)
-        return SemanticColors::of(scheme).separator;
-    if (scheme == ColorScheme::light)
-        return QColor::fromRgbF(0, 0, 0, 0.14f);
-    return QColor::fromRgbF(1, 1, 1, 0.16f);
+    return surfacesOf(*this, scheme).fieldBorder;
 }
 
 QColor Theme::windowBackground() const
 {
-    if (isCustomThemedDark())
-        return themedDarkBackground();
-    return SemanticColors::of(scheme()).window;
+    return surfacesOf(*this, scheme()).window;
 }
 
 QColor Theme::cardBackground(ColorScheme scheme) const
@@ -120,10 +162,8 @@
     if (!components)
         return accent;
     const double ink = relativeLuminance(*components);
-    // The themedDark background counts only for the dark scheme; a caller that asks for light gets
-    // the semantic light window even in a themedDark theme.
-    const QColor window = isCustomThemedDark() && scheme == ColorScheme::dark ? themedDarkBackground()
-                                                                              : SemanticColors::of(scheme).window;
+    // The window of the scheme asked for, which need not be the theme's own scheme.
+    const QColor window = surfacesOf(*this, scheme).window;
     // The bare window and the resting surfaces laid on it: hover and press veils come and go.
     const QColor layers[] = {QColor(Qt::transparent), cardBackground(scheme),
                              GlassSurface::resolve(*this, scheme, std::nullopt).fill, fieldBackground(scheme),
